The showcase test plays the props scene twice but compares the two runs only by their outcome after the last twelve seconds. Two runs that diverge on the way and still end on the same counts pass as identical. Coins that fall off the playfield, or simply go missing from the tally, are not noticed either. Make the replay comparison cover the course of the play as well as its end, and check that the counts never drop and that the coins always add up. When runs differ, the failure should say where and show readable values.

The test drives the scene with a drag on the water pin and a tap on the coin pin, steps twelve seconds, and only then fills one `Outcome`. `EXPECT_EQ(Play(), first)` compares that single struct between two runs. Everything that happens between the drag and the end is invisible to the comparison, although the claim at the top of the file is that the same input gives the same counts every run.

The end state is a weak witness because some of its values saturate. `neutralised` has to be 10, and `WaterManager` makes the remaining particles disappear after `aimNum` neutralisations, which is 10 by default. The booleans settle as well. So a run that reaches 10 after four seconds and another that reaches it after seven give the same `neutralised` at the end. If the coin counts also happen to agree, the two structs are equal and the test passes, even though the simulation did not replay.

The second gap is in what `Outcome` holds. It has `collected` and `burnt`, but `Coins` also counts `lostNum`, keeps `currNum` for what is left, and gives the starting number through `GetMaxCount()`. Its documentation says a coin is counted once, so left, collected, burnt and lost must add up to that number. Suppose a scene has 20 coins and ends with 12 collected, 5 burnt, 2 lost and none left. The present checks on `collected` and `burnt` accept this, although the sum is 19. With the balance checked, 19 against 20 fails. `WaterManager::LostCount()` is the matching figure for drops that leave the playfield, and I record it too.

I therefore let a play return a list of outcomes. One sample is taken after the first half second, before any pin is touched. A second is taken 0.3 seconds after the drag ends, just before the tap. Then the twelve seconds are stepped in 24 halves with a sample after each, which makes 26 samples. The fixture's step is 0.02 seconds, so each half second is 25 frames and the whole stretch is 600 frames, the same as one `StepSeconds(12.0)`. The final sample is thus taken at the moment the present code reads its outcome, and the existing expectations keep their meaning when they are applied to the last element.

I considered comparing the positions of the characters and coins in every frame instead. That would be stricter, but it ties the test to exact floating-point poses, and the file promises equal counts, not equal poses. Counts taken every half second catch a divergence in timing as soon as it crosses a sample, and they keep the recorded data small enough to read. A shift that falls entirely between two samples still goes unseen, which I accept.

Reading the scene becomes a helper of its own, `Read()`, which looks the objects up by path each time. The alternative is to find the `People`, `Coins` and `WaterManager` components once and hold the pointers for the whole play. `GameObject` warns against keeping raw pointers across frames, and 26 rounds of five lookups cost little next to the physics. The lookups already succeed at the end of the play today, and the objects probably come with the scene file, so they should be there for the first sample too.

The early return for a missing pin needs attention. Today `return {}` produces a default `Outcome`, and most of the expectations on it simply fail. With a list, the same statement produces an empty one, and calling `back()` on that is undefined. Both tests therefore assert that the list is not empty before they touch it. The replay comparison also asserts equal sizes before it indexes, so a second run that stops early is a clean failure.

Readability of failures matters more once there are 26 comparisons. `Outcome` has no printer, so googletest falls back to dumping its raw bytes. I give it a `PrintTo` that writes each field with its name, and the loop adds the sample index. If the first run has 3 coins burnt at sample 9 and the replay has 4, the present code says nothing as long as the ends agree. The new code reports sample 9, and the two printed lines show `burnt 3` and `burnt 4`.

The invariants go into a second test so that a failure names what broke: a replay mismatch and a bookkeeping error have different causes. It checks the coin balance at every sample and that collected, burnt, lost coins, neutralised and lost drops never go down from one sample to the next. It also expects a positive coin total, because otherwise 0 equal to 0 would satisfy the balance. I do not assert that everything is zero in the first sample, since the characters may already be walking by then. I also leave `saved` out of the rule, because it is derived from statuses and is not a counter.

The cost is one more play of the scene. With `PROPS_SHOT` set, the second test also writes the final frame to the same file, just as the replay already does, so the file still holds a final frame. The comment at the top should state the stronger promise, that the counts agree along the way and not just at the end.

@@ -1,8 +1,12 @@
 // The props showcase scene played headless: pins pulled by a drag and a tap, the hero's walk,
 // the weapon, the enemy, the water on the lava, the coins. The same input gives the same
-// counts every run. With PROPS_SHOT=<file.png> the final frame is written there.
+// counts every run, at each sample taken along the way and not just at the end. With
+// PROPS_SHOT=<file.png> the final frame is written there.
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/components/GameComponents.h"
 #include "engine/effects/EffectsComponents.h"
@@ -17,19 +21,32 @@
 struct Outcome {
   bool saved = false, enemyDead = false, heroDead = false, killAll = false;
   int collected = 0, burnt = 0, neutralised = 0;
+  int coins = 0, coinsLeft = 0, coinsLost = 0;  // coins: how many the scene started with
+  int dropsLost = 0;
   bool operator==(const Outcome&) const = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "saved " << o.saved << ", enemyDead " << o.enemyDead << ", heroDead " << o.heroDead
+        << ", killAll " << o.killAll << ", collected " << o.collected << ", burnt " << o.burnt
+        << ", neutralised " << o.neutralised << ", coins " << o.coins << ", coinsLeft " << o.coinsLeft
+        << ", coinsLost " << o.coinsLost << ", dropsLost " << o.dropsLost;
+  }
 };
+
+// The samples of one play, in order; the last one is its final state.
+using Playthrough = std::vector<Outcome>;
 
 class ShowcaseTest : public testing::PropsFixture {
  protected:
-  Outcome Play() {
+  Playthrough Play() {
     struct Run : ShowcaseTest {
       void TestBody() override {}
     };
     Run r;
     return r.PlayHere();
   }
-  Outcome PlayHere() {
+  // Empty when the scene lacks a pin.
+  Playthrough PlayHere() {
     app::RegisterGameComponents();
     const char* shot = std::getenv("PROPS_SHOT");
     engine::Renderer* renderer = nullptr;
@@ -51,10 +68,20 @@
     EXPECT_TRUE(pinObject && coinPin);
     if (!pinObject || !coinPin) return {};
     d.StepSeconds(0.5);
+    Playthrough run = {Read()};
     DragBy(Anchored(pinObject) + engine::Vector2{-150, 0}, {0, 12}, 3);  // the water pin, upwards
     d.StepSeconds(0.3);
+    run.push_back(Read());
     d.Tap(Window(Anchored(coinPin)));  // the slanted coin pin
-    d.StepSeconds(12.0);
+    for (int i = 0; i < 24; ++i) {     // 12 seconds, a sample every half second
+      d.StepSeconds(0.5);
+      run.push_back(Read());
+    }
+    if (renderer) renderer->SaveScreenshot(shot);
+    return run;
+  }
+  // The state of the scene now.
+  Outcome Read() {
     Outcome o;
     auto* hero = d.engine.FindByPath("Canvas/Field/Hero")->GetComponent<People>();
     auto* enemy = d.engine.FindByPath("Canvas/Field/Enemy")->GetComponent<People>();
@@ -68,13 +95,18 @@
     o.burnt = coins->killNum;
     o.neutralised = water->curNum;
     o.killAll = water->IsKillAll();
-    if (renderer) renderer->SaveScreenshot(shot);
+    o.coins = coins->GetMaxCount();
+    o.coinsLeft = coins->currNum;
+    o.coinsLost = coins->lostNum;
+    o.dropsLost = water->LostCount();
     return o;
   }
 };
 
 TEST_F(ShowcaseTest, EveryPropPlaysItsPartAndReplaysTheSame) {
-  const Outcome first = Play();
+  const Playthrough run = Play();
+  ASSERT_FALSE(run.empty());
+  const Outcome& first = run.back();
   EXPECT_TRUE(first.enemyDead);
   EXPECT_FALSE(first.heroDead);
   EXPECT_TRUE(first.saved);
@@ -82,7 +114,27 @@
   EXPECT_GT(first.burnt, 0);
   EXPECT_TRUE(first.killAll);
   EXPECT_EQ(first.neutralised, 10);
-  EXPECT_EQ(Play(), first);
+  const Playthrough replay = Play();
+  ASSERT_EQ(replay.size(), run.size());
+  for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(replay[i], run[i]) << "at sample " << i;
+}
+
+TEST_F(ShowcaseTest, CountsNeverFallAndEveryCoinIsAccountedFor) {
+  const Playthrough run = Play();
+  ASSERT_FALSE(run.empty());
+  EXPECT_GT(run.back().coins, 0);
+  for (size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const Outcome& now = run[i];
+    EXPECT_EQ(now.coinsLeft + now.collected + now.burnt + now.coinsLost, now.coins);
+    if (i == 0) continue;
+    const Outcome& before = run[i - 1];
+    EXPECT_GE(now.collected, before.collected);
+    EXPECT_GE(now.burnt, before.burnt);
+    EXPECT_GE(now.coinsLost, before.coinsLost);
+    EXPECT_GE(now.neutralised, before.neutralised);
+    EXPECT_GE(now.dropsLost, before.dropsLost);
+  }
 }
 
 }  // namespace
